Archive promises that an encrypted entry reads as empty, but the zip tests never check it: they cover bytes that are cut, corrupted or given a false size. Please cover an entry whose headers say it is encrypted, both stored and deflated. The archive should still open and list the entry, while reading that entry gives nothing, so that still-encrypted bytes are not mistaken for content.

The header comment of this test file names three kinds of altered input: bytes that were cut, corrupted or given a false size. The contract of Archive::read is wider than that. It returns an empty optional when the index is out of range, or when the entry is damaged, encrypted or larger than maxBytes. The encrypted case is the one that the tests leave out. If the reading code ever stopped honouring it, a caller could receive bytes that are still encrypted and treat them as the entry's content.

Writer offers only the Deflate and Store methods and has no password, so it cannot produce an encrypted entry. I could paste in the bytes of a really encrypted archive, but that would be an opaque blob in a file that builds its input in memory. The header comment already describes withDeclaredSize as patching built bytes before they are opened, so I follow that pattern with a second helper, withEncryptedFlag. It sets bit 0 of the general purpose flags, which is how a zip header marks an entry as encrypted.

The flags occur in two headers, 6 bytes into the local one and 8 bytes into the central one, and the helper sets the bit in both. If only one were changed, the headers would contradict each other, and a refusal might come from that mismatch instead of from the encryption mark. I use a bitwise or because the same byte can hold other flags: a low byte of 0x00 becomes 0x01, and 0x02 becomes 0x03. The helper looks for the central header from the end, so that entry data containing the same four bytes cannot mislead it. It is meant for one-entry archives, since it patches the local header at offset 0 and the last central header.

The data itself stays plain, and that makes the check stricter. Take an entry named "secret" with the content "charlie". Unpatched, read(0) gives "charlie", and the test asserts this first, so a later refusal cannot be blamed on a badly built archive. With the bit set, read(0) must be empty. A reader that ignored the flag would find sound data, return "charlie" and fail the test. With really encrypted data, such a reader would probably fail on the checksum anyway, and the test would pass for the wrong reason. I run both methods, because stored data needs no inflating and so has one step fewer at which it could fail by accident.

The test should also pin down that the refusal belongs to the entry and not to the archive. The patched bytes must therefore still open, count() must be 1 and find("secret") must give index 0. That matches the remark in the header comment that opening and reading fail separately. The header comment also has to mention the new kind of input and the second patching helper, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Writes archives in memory with Writer, opens the bytes with Archive and compares what comes
- * back, then does the same with bytes that were cut, corrupted or given a false size. build turns
- * name and content pairs into archive bytes, and withDeclaredSize patches such bytes before they
- * are opened. Opening and reading fail separately: an archive can open while one of its entries
- * refuses to be read.
+ * back, then does the same with bytes that were cut, corrupted, given a false size or marked as
+ * encrypted. build turns name and content pairs into archive bytes, and withDeclaredSize and
+ * withEncryptedFlag patch such bytes before they are opened. Opening and reading fail separately:
+ * an archive can open while one of its entries refuses to be read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
     const size_t central = zip.rfind(std::string("PK\x01\x02", 4));
     EXPECT_NE(central, std::string::npos);
     put32(zip, central + 24, size);
+    return zip;
+}
+
+// Marks the entry of a one-entry archive as encrypted in both of its headers. Its data stays plain.
+std::string withEncryptedFlag(std::string zip) {
+    EXPECT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
+    // Searched from the end, so that the entry's data cannot be taken for the central header.
+    const size_t central = zip.rfind(std::string("PK\x01\x02", 4));
+    EXPECT_NE(central, std::string::npos);
+    // Bit 0 of the general purpose flags means encrypted. The flags stand 6 bytes into a local
+    // header and 8 bytes into a central one, low byte first.
+    for (size_t at : {size_t{6}, central + 8}) zip[at] = static_cast<char>(zip[at] | 0x01);
     return zip;
 }
 
@@ -126,6 +138,22 @@
     EXPECT_EQ(zip->read(1), "bravo");
 }
 
+TEST(Zip, AnEntryMarkedEncryptedIsListedButReadsAsEmpty) {
+    for (auto method : {Writer::Method::Deflate, Writer::Method::Store}) {
+        const std::string z = build({{"secret", "charlie"}}, method);
+        auto plain = Archive::fromMemory(z);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->read(0), "charlie");
+
+        // Only the flag differs, so a reader that ignored it would return the content.
+        auto marked = Archive::fromMemory(withEncryptedFlag(z));
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->count(), 1u);
+        EXPECT_EQ(marked->find("secret"), 0u);
+        EXPECT_FALSE(marked->read(0));
+    }
+}
+
 TEST(Zip, EntriesOverTheCapAreRefusedEvenWhenTheirHeaderUnderstatesTheSize) {
     // One byte over the cap of 1000 used below; a cap of exactly 1001 still lets the entry
     // through.
